The bus tests check who hears a message, in what order and with what value, but not what a send costs. A send that copied its payload for each listener, or copied a lambda listener's callable on each dispatch, would still pass, although messages go out many times a second. The tests should pin the present cost. An ordinary send copies neither the payload nor the callable, and a message without arguments uses the one shared array. Holding views costs one payload copy for each message a view waits for, and releasing them costs none.

Sending is the hot path of the message bus. The balancing tool's fast frames have cars digging thirty times a second, and models send a message after they change. The bus is already written with that in mind: the payload travels as `const Args&`, and a lambda listener keeps its callable behind a shared pointer. What is missing is a test that would notice if either property were lost.

The present payload check shows the gap. It sends `Args{2}` through the game's own `Send` and expects `r1.seen` and `r2.seen` to be 2. If the parameter became a by-value `Args` somewhere between the send and the listener, both readers would still see 2, because a copied `std::any` holds the same int. The only difference would be an extra vector and its elements for each listener, and no assertion looks at that.

The bus code needs no speeding up here, so I put the work into holding its cost where it is. Measuring time in a unit test is fragile, since it depends on the machine and the build. Replacing the global `operator new` to count allocations would affect the whole test binary and could clash with another definition. Counting copies is deterministic and stays local to the tests that care.

For that I want a small type, `CopyCounted`, whose copy constructor increments a counter that the test owns and whose move constructor does not. Both constructors are `noexcept`, and the type stays copy constructible, which `std::any` and `std::function` require. I also want a listener, `PayloadReader`, that records the address of the array it is handed. A copied payload then shows up twice: as a nonzero count, and as an address other than that of the sender's array.

The ordinary send gets a method listener, a lambda listener and a view on one kind, and the same payload is sent twice. The method and the lambda both record into `listener`, so it must hold the address of `payload` four times, and `view` must hold it twice, with `copies` still at 0. If each of the three calls took its own copy, the count would be 6 and the recorded addresses would not match. I fill the payload with `emplace_back` from a temporary, because a braced `Args{...}` copies its elements out of an initializer list and would count copies that the bus did not make.

The message without arguments deserves its own small check. `SendMsg` defaults its payload to `NoArgs()`, which returns a reference to one shared array. Two sends of `TimeUpdate` should therefore hand the listener the address of `NoArgs()` both times. This goes through the game's own `Send`, because the default argument lives there and not on the base class. It also makes a third test that uses `Send`, so the opening comment, which speaks of two, has to change with it.

The lambda case matters for a different reason. Each dispatch walks a snapshot, which copies the listeners, so a callable held by value would be copied on every message even with no other listener present. I capture a `CopyCounted` in a lambda, register it, reset the counter and dispatch three times. The list must read "lambda" after each dispatch and the count must stay 0, while a by-value callable would bring it to at least 3. The reset is deliberate: building and registering a listener happens once, and I do not want to pin how many copies a standard library makes there.

Held views are the one place where a copy is right. The existing check sends `Args{1}` and then `Args{2}` while views are held, and expects 2 on release. Both arguments are temporaries, so the bus must own what it keeps. I pin that cost exactly: with views held, a kind that has only an ordinary listener leaves the count at 0, a first message of a kind with a view brings it to 1, and a second brings it to 2. The release must leave it at 2 and call the view once. A loop that copied each waiting entry on release would give 3.

There is one trap in that last test. The payload the view hears on release belongs to the bus and is gone once the release returns, so the recorded pointer must not be used afterwards. I only look at how many entries `seen` has. In the ordinary send the sender's array outlives the assertions, so comparing addresses there is sound.

All of these expectations follow from how the bus works today, so they should pass without any change to it. The existing checks on order, identity and last payload stay as they are. I do not claim that a dispatch allocates nothing, because counting copies does not prove that; the tests state only what they measure.

@@ -2,9 +2,10 @@
  * Checks the message bus: who hears a message, in what order, and what happens when listeners
  * change or die while it is being sent. Most tests register recorders on a bus of their own, send
  * one kind of message and compare the names the recorders wrote into a shared list. A send is
- * synchronous, so the list is complete when it returns. Two tests also go through the game's own
- * Send, to check the payload. Tearing down destroys the singletons, so listeners on a test's stack
- * do not stay registered for the next test.
+ * synchronous, so the list is complete when it returns. Three tests also go through the game's own
+ * Send, to check the payload. Messages go out many times a second, so some tests pin what a send
+ * copies as well. Tearing down destroys the singletons, so listeners on a test's stack do not stay
+ * registered for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
 struct Watched : Lifetime {
     std::vector<std::string>* log;
     void Handle(const Args&) { log->push_back("watched"); }
+};
+
+// Counts the copies made of it, as a payload's element or a lambda's capture. Moves are not counted.
+struct CopyCounted {
+    int* copies;
+    explicit CopyCounted(int* counter) noexcept : copies(counter) {}
+    CopyCounted(const CopyCounted& other) noexcept : copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&& other) noexcept : copies(other.copies) {}
+};
+
+// Notes which array each call was handed: a copied payload has another address.
+struct PayloadReader {
+    std::vector<const Args*> seen;
+    void Read(const Args& objs) { seen.push_back(&objs); }
 };
 
 class SendTest : public ::testing::Test {
@@ -146,6 +161,16 @@
     EXPECT_EQ(Dispatch(SendType::MoneyAdd), (std::vector<std::string>{"other"}));
 }
 
+TEST_F(SendTest, ADispatchDoesNotCopyALambdasCallable) {
+    int copies = 0;
+    // Each dispatch copies the listeners into its snapshot; the copies have to share the callable.
+    const BroadcastCallBack lambda([&, counted = CopyCounted(&copies)](const Args&) { calls.push_back("lambda"); });
+    bus.BaseRegisterMsg(SendType::MoneyAdd, lambda);
+    copies = 0;  // building the listener happens once and is not measured
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Dispatch(SendType::MoneyAdd), std::vector<std::string>{"lambda"});
+    EXPECT_EQ(copies, 0);
+}
+
 TEST_F(SendTest, NestedSendsRunDepthFirst) {
     Recorder outer1{"outer1", &calls}, outer2{"outer2", &calls}, inner1{"inner1", &calls}, inner2{"inner2", &calls};
     // The inner message is sent from within outer1 and reaches both of its listeners before outer2
@@ -182,6 +207,27 @@
     Send::SendMsg(SendType::DragonIndex, Args{2});
     EXPECT_EQ(r1.seen, 2);
     EXPECT_EQ(r2.seen, 2);
+}
+
+TEST_F(SendTest, ASendHandsOutTheSendersPayloadWithoutACopy) {
+    PayloadReader listener, view;
+    int copies = 0;
+    Args payload;
+    payload.emplace_back(CopyCounted(&copies));  // a braced list would copy its elements
+    bus.BaseRegisterMsg(SendType::DragonIndex, Listener(&listener, &PayloadReader::Read));
+    bus.BaseRegisterMsg(SendType::DragonIndex, BroadcastCallBack([&](const Args& objs) { listener.Read(objs); }));
+    bus.BaseRegisterView(SendType::DragonIndex, Listener(&view, &PayloadReader::Read));
+    for (int i = 0; i < 2; ++i) bus.BaseSendMsg(SendType::DragonIndex, payload);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(listener.seen, (std::vector<const Args*>{&payload, &payload, &payload, &payload}));
+    EXPECT_EQ(view.seen, (std::vector<const Args*>{&payload, &payload}));
+}
+
+TEST_F(SendTest, MessagesWithoutArgumentsShareOneArray) {
+    PayloadReader reader;
+    Send::RegisterMsg(SendType::TimeUpdate, Listener(&reader, &PayloadReader::Read));
+    for (int i = 0; i < 2; ++i) Send::SendMsg(SendType::TimeUpdate);
+    EXPECT_EQ(reader.seen, (std::vector<const Args*>{&NoArgs(), &NoArgs()}));
 }
 
 
@@ -228,6 +274,26 @@
     Send::ReleaseViews();
     EXPECT_EQ(reader.seen, 2);
 }
+
+TEST_F(SendTest, HeldViewsCostOneCopyAMessageAndNoneOnRelease) {
+    PayloadReader model, view;
+    int copies = 0;
+    Args payload;
+    payload.emplace_back(CopyCounted(&copies));
+    bus.BaseRegisterMsg(SendType::ExpChange, Listener(&model, &PayloadReader::Read));
+    bus.BaseRegisterView(SendType::MoneyChange, Listener(&view, &PayloadReader::Read));
+    bus.BaseHoldViews();
+    bus.BaseSendMsg(SendType::ExpChange, payload);
+    EXPECT_EQ(copies, 0) << "no view waits for this kind, so nothing is kept";
+    bus.BaseSendMsg(SendType::MoneyChange, payload);
+    EXPECT_EQ(copies, 1);
+    bus.BaseSendMsg(SendType::MoneyChange, payload);
+    EXPECT_EQ(copies, 2);
+    bus.BaseReleaseViews();
+    EXPECT_EQ(copies, 2);
+    // Only the count is read: the array the view was handed is gone after the release.
+    EXPECT_EQ(view.seen.size(), 1u);
+}
 TEST(SendTypeTest, HasThirtyOneKindsWithTheirValues) {
     // Pins the numbers at several points, so a kind inserted or removed in between shifts a later
     // one and fails here. The loop then checks that each value from 1 to 31 has a name.
